Setting the standby's stop flag has no effect while its thread is blocked on the primary. If the primary is connected but quiet, the read returns only when the primary sends something or the connection ends. An address that does not answer, a stalled TLS handshake, a write the primary does not drain, or a default back-off of up to 30 seconds also holds the thread. Once the flag is set, the follower should leave any of these waits within a fraction of a second, so whoever stops it can rely on it actually stopping. Error texts, the back-off schedule and a caller-supplied sleep should stay as they are.

The header promises that `run` returns once it finds `stop` set, so what matters is how soon the thread gets to look. The transport here is entirely synchronous. `receive` calls `stream_.read_some`, `send` calls `asio::write`, `connect_primary` calls `socket.connect`, the TLS path calls `secured.handshake`, and the default back-off calls `timer.wait`. None of these calls knows about the flag, so a stop request waits for whichever of them is in progress.

The read is the worst case, because an idle primary is the normal state of a quiet system. Suppose the follower has applied everything, calls `read_some`, and the flag is set one second later. Today the thread stays in that read until the primary sends a frame or the connection breaks, and nothing bounds that time. The bench keeps the flag that `start` returns, so stopping the follower is clearly a use the interface is meant to support.

The back-off is bounded but still long. `kMaxBackoff` is 30000 ms. If the flag is set one second into a full back-off, `timer.wait` still sleeps the remaining 29 seconds before the loop tests the flag again. A connect to a silent address lasts as long as the system keeps trying, and a peer that accepts the TCP connection but never answers the TLS handshake holds the thread with no limit in this code.

I considered closing the socket from whichever thread sets the flag. That does not fit the interface: the flag is a plain shared atomic that callers store into, so there is no call in which to do the closing. It would also share a socket between threads, while the top of this file describes one thread and one I/O context. The waiting thread has to notice the flag itself.

A receive timeout on the socket, or polling the socket for readability before each read, would cover plain TCP only in part. With TLS, decrypted bytes can already sit inside the SSL object while the socket has nothing to report, so readiness of the socket is the wrong question. A handshake also needs both directions. I want one mechanism that treats a `tcp::socket` and an `asio::ssl::stream` alike.

Asio's asynchronous operations give me that without adding a thread. I start the operation, run the context in slices with `run_for`, and look at the flag after each slice. This goes into a small class, `StoppableIo`, which owns the `io_context` and a copy of the flag. Its `await` takes the stream and a callable that begins the operation with a given handler, and returns the error code and byte count. From outside it still blocks, so the frame-level code keeps its shape and the `FrameStream` interface does not change.

The slice is 200 ms. It does not delay normal traffic, because `run_for` returns as soon as the only operation has completed and the context has no work left. It only limits how long a pending operation goes on before the flag is read again. An idle connection therefore wakes about five times a second, which is negligible. Each read also pays for dispatching one handler, which I expect to be small beside applying the data it brings.

Ending the pending operation needs care, because the handler refers to locals of `await`. Throwing while it is still queued would leave it with dangling references. So on a stop I close the socket, run the context until it has no work, and only then throw. I close rather than cancel because a TLS operation consists of several socket operations: one cancelled between two of them could begin the next and wait again, whereas on a closed socket that next one fails at once. The connection is being abandoned, so nothing needs the socket afterwards.

The context also has to be restarted before each operation. When `run_for` runs out of work, Asio marks the context as stopped, and a later `run_for` would return immediately without running any handler. The loop would then spin without ever completing the operation. Calling `restart` at the top of `await` keeps that rule in one place.

The stop surfaces as a `DbError` of kind `Storage` with the text "applier stopped", the text the stream loop probably already uses when it finds the flag between frames. `run` catches it like any other failure, logs its usual warning, and then returns at the existing test of the flag. If an operation completes in the same slice in which the flag is set, `await` returns its result normally, so bytes that arrived are not thrown away.

Other failures should look as they do now. The asynchronous read reports the same codes for a clean end, so `standby_clean_end` still tells an orderly close from a broken one. The connect loop still closes the socket before each address and keeps the last error, and a failed handshake keeps its message. `send` keeps its check of the byte count. A write that a stop interrupts can leave part of a frame on the wire, but the primary sees the connection close right after it.

For the back-off I add `pause`, which waits on short timers until the deadline and tests the flag before each one. A 30000 ms wait whose flag is set after one second now ends by about 1.2 seconds. A wait that nobody stops still lasts its full length, because each timer covers the smaller of the time left and one slice. `options.sleep` keeps its precedence, so tests that replace the wait are unaffected.

Name resolution stays synchronous. Asio's asynchronous resolver runs the system lookup on a background thread, and cancelling it does not interrupt a lookup already under way, so draining the context would wait for the lookup anyway. I say so in a comment at `connect_primary` rather than suggest a guarantee that does not hold. The connects that follow do observe the flag.

A test should run `run` on its own thread against a local listener that accepts and then sends nothing, set the flag, and check that the thread ends within a couple of seconds. The same listener with `tls_ca_file` set pins down the handshake, and a refused port with no `sleep` given pins down the back-off. The applier tests drive `follow_stream` over a stream of their own, so they do not pass through this transport. It would also be worth checking that frames split across several reads still decode over a real socket, since that path now goes through `await`.

@@ -1,6 +1,7 @@
 // The connection to the primary: one thread, one I/O context, one connection at a time. The applier and
 // the segment fetch run inside the stream loop and read frames themselves, so the loop never reads while
-// they do.
+// they do. Every wait on the socket, and the default back-off wait, goes through `StoppableIo`, which ends
+// it soon after the stop flag is set.
 
 #include "net/standby/standby.h"
 
@@ -42,6 +43,68 @@
 
 constexpr std::string_view kStandbyTarget = "korvel::storage::replication::standby";
 constexpr auto kBackoffResetAfter = std::chrono::seconds(30);
+// How long a wait goes on before the stop flag is looked at again.
+constexpr auto kStopPoll = std::chrono::milliseconds(200);
+
+// How an operation on a socket ended.
+struct IoResult {
+    asio::error_code ec;
+    std::size_t bytes = 0;  // read or written; 0 for a connect or a handshake
+};
+
+// The standby's I/O context together with its stop flag. Operations block the calling thread as the
+// synchronous ones do, except that a set flag ends them within about `kStopPoll`. One thread, one
+// operation at a time.
+class StoppableIo {
+  public:
+    explicit StoppableIo(StopFlag stop) : stop_(std::move(stop)) {}
+
+    // For making sockets and resolvers; only `await` runs it.
+    asio::io_context& context() { return io_; }
+
+    // Runs one asynchronous operation on `stream` to its end: `begin` starts it with the handler it is
+    // given. When the flag is set first, the socket is closed and `Storage` "applier stopped" thrown.
+    template <class Stream, class Begin>
+    IoResult await(Stream& stream, Begin begin) {
+        IoResult result;
+        bool ended = false;
+        // The operation before left the context without work, which stops it.
+        io_.restart();
+        begin([&](const asio::error_code& ec, std::size_t bytes = 0) {
+            result = {ec, bytes};
+            ended = true;
+        });
+        while (!ended) {
+            io_.run_for(kStopPoll);
+            if (ended || !stopped()) continue;
+            // Closed, not cancelled: a TLS operation is several on the socket, and the next of them must
+            // fail rather than wait. The handler refers to this frame, so it runs before the throw.
+            asio::error_code ignored;
+            stream.lowest_layer().close(ignored);
+            io_.run();
+            throw DbError::storage("applier stopped");
+        }
+        return result;
+    }
+
+    // Waits for `d`, or until the flag is set.
+    void pause(std::chrono::milliseconds d) {
+        const Steady::time_point until = Steady::now() + d;
+        while (!stopped()) {
+            const Steady::duration left = until - Steady::now();
+            if (left <= Steady::duration::zero()) return;
+            asio::steady_timer timer(io_, std::min<Steady::duration>(left, kStopPoll));
+            asio::error_code ignored;
+            timer.wait(ignored);
+        }
+    }
+
+  private:
+    bool stopped() const { return stop_->load(std::memory_order_relaxed); }
+
+    asio::io_context io_{1};
+    StopFlag stop_;
+};
 
 DbError standby_io_error(const asio::error_code& ec) {
     return DbError::io(common::SystemError{ec.value(), fmt::format("{} (os error {})", ec.message(), ec.value())});
@@ -57,17 +120,20 @@
         .with_compression_threshold(protocol::codec::kDefaultCompressionThreshold);
 }
 
-// Frames over a connected stream (plain TCP or TLS), with blocking reads and writes.
+// Frames over a connected stream (plain TCP or TLS); a read or write blocks until it ends or the standby
+// is stopped.
 template <class Stream>
 class AsioFrameStream final : public FrameStream {
   public:
-    explicit AsioFrameStream(Stream stream) : stream_(std::move(stream)), codec_(standby_codec()) {}
+    AsioFrameStream(StoppableIo& io, Stream stream)
+        : io_(io), stream_(std::move(stream)), codec_(standby_codec()) {}
 
     void send(const Frame& frame) override {
         out_.clear();
         codec_.encode(frame, out_);
-        asio::error_code ec;
-        const std::size_t n = asio::write(stream_, asio::buffer(out_), ec);
+        const auto [ec, n] = io_.await(stream_, [&](auto handler) {
+            asio::async_write(stream_, asio::buffer(out_), std::move(handler));
+        });
         if (ec) throw standby_io_error(ec);
         if (n != out_.size()) throw DbError::io(common::SystemError{EIO, "failed to write frame to transport"});
     }
@@ -76,9 +142,10 @@
         if (waiting_) return std::exchange(waiting_, std::nullopt);
         while (true) {
             if (std::optional<Frame> f = codec_.decode(rx_)) return f;
-            asio::error_code ec;
             const std::span<std::uint8_t> room = rx_.prepare();
-            const std::size_t n = stream_.read_some(asio::buffer(room.data(), room.size()), ec);
+            const auto [ec, n] = io_.await(stream_, [&](auto handler) {
+                stream_.async_read_some(asio::buffer(room.data(), room.size()), std::move(handler));
+            });
             rx_.commit(n);
             if (n > 0) continue;
             if (standby_clean_end(ec)) {
@@ -95,6 +162,7 @@
     }
 
   private:
+    StoppableIo& io_;
     Stream stream_;
     protocol::codec::FrameCodec codec_;
     std::optional<Frame> waiting_;  // decoded by `frame_waiting`, returned by the next `receive`
@@ -112,18 +180,23 @@
     return {std::string(host), std::string(addr.substr(colon + 1))};
 }
 
-tcp::socket connect_primary(asio::io_context& io, const std::string& addr) {
+// The name is resolved synchronously, since a system lookup under way cannot be interrupted; the connects
+// after it end when the standby is stopped.
+tcp::socket connect_primary(StoppableIo& io, const std::string& addr) {
     const auto [host, port] = split_addr(addr);
-    tcp::resolver resolver(io);
+    tcp::resolver resolver(io.context());
     asio::error_code ec;
     const tcp::resolver::results_type found = resolver.resolve(host, port, ec);
     if (ec) throw DbError::storage(fmt::format("connect primary: {}", standby_io_error(ec).message()));
-    tcp::socket socket(io);
+    tcp::socket socket(io.context());
     asio::error_code last;
     for (const auto& entry : found) {
         asio::error_code ignored;
         socket.close(ignored);
-        socket.connect(entry.endpoint(), last);
+        const IoResult connected = io.await(socket, [&](auto handler) {
+            socket.async_connect(entry.endpoint(), std::move(handler));
+        });
+        last = connected.ec;
         if (!last) return socket;
     }
     if (last) throw DbError::storage(fmt::format("connect primary: {}", standby_io_error(last).message()));
@@ -326,11 +399,11 @@
     }
 }
 
-[[noreturn]] void run_connection(asio::io_context& io, asio::ssl::context* tls, const StandbyParams& params,
+[[noreturn]] void run_connection(StoppableIo& io, asio::ssl::context* tls, const StandbyParams& params,
                                  Engine& engine, const StopFlag& stop) {
     tcp::socket socket = connect_primary(io, params.primary_addr);
     if (!tls) {
-        AsioFrameStream<tcp::socket> stream(std::move(socket));
+        AsioFrameStream<tcp::socket> stream(io, std::move(socket));
         stream_loop(stream, params, engine, stop);
     }
     asio::ssl::stream<tcp::socket> secured(std::move(socket), *tls);
@@ -338,10 +411,12 @@
     // The name a certificate is for, and the one the primary is asked to present.
     SSL_set_tlsext_host_name(secured.native_handle(), host.c_str());
     secured.set_verify_callback(asio::ssl::host_name_verification(host));
-    asio::error_code ec;
-    secured.handshake(asio::ssl::stream_base::client, ec);
+    const IoResult shaken = io.await(secured, [&](auto handler) {
+        secured.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+    const asio::error_code ec = shaken.ec;
     if (ec) throw DbError::storage(fmt::format("connect primary: TLS handshake failed: {}", ec.message()));
-    AsioFrameStream<asio::ssl::stream<tcp::socket>> stream(std::move(secured));
+    AsioFrameStream<asio::ssl::stream<tcp::socket>> stream(io, std::move(secured));
     stream_loop(stream, params, engine, stop);
 }
 
@@ -353,7 +428,7 @@
 
 void run(const StandbyParams& params, const std::shared_ptr<Engine>& engine, const StopFlag& stop,
          const StandbyOptions& options) {
-    asio::io_context io(1);
+    StoppableIo io(stop);
     std::unique_ptr<asio::ssl::context> tls;
     if (params.tls_ca_file.empty()) {
         log::warn(kStandbyTarget, "replication link to the primary is not encrypted",
@@ -361,9 +436,7 @@
     }
     const auto sleep = [&](std::chrono::milliseconds d) {
         if (options.sleep) return options.sleep(d);
-        asio::steady_timer timer(io, d);
-        asio::error_code ignored;
-        timer.wait(ignored);
+        io.pause(d);
     };
     std::chrono::milliseconds backoff = kFirstBackoff;
     while (!stop->load(std::memory_order_relaxed)) {
